The reports about event targets leave the operator guessing. The line for a target that cannot be sent to promises to be "said once a minute" whatever quiet time was set. It does not tell which kind of event was lost or how large its datagram was. When sending works again, the log stays silent. If the socket cannot be bound at start, only the last of the two causes is reported.

Make these reports accurate and complete, including a line when a reported target accepts events again, without letting a flapping target flood the log. What is sent must stay the same.

Events go out as datagrams that nobody answers, so the log is the only place where an operator learns that a show controller is not getting them. Today a failed writeDatagram() in send() hands the target and m_socket.errorString() to unreachable(), which logs one line and then keeps quiet for m_quiet. That mechanism is sound. The weakness lies in what the lines say, and in one moment about which nothing is said at all.

The clearest fault is the fixed text "said once a minute while it lasts". The limit itself compares m_clock.elapsed() - *said with m_quiet.count(), and m_quiet is a constructor argument, with one minute only as its default. With a quiet time of 200 ms the line is repeated after 200 ms, yet each time it claims a minute. I want the wording to come from the same value as the comparison. A small file-local function turns the duration into words: 60000 ms still gives "once a minute", so the tail of the default line does not change, while 200 ms gives "once in 200 ms" and 5000 ms gives "once in 5 s". A quiet time of zero suppresses nothing, so it reads "each time".

The second gap is that the failure line does not say what was lost. The error may concern the route to the target, but it may also concern this one datagram, for instance because it is too large. A FAILED event carries a text and a cause, and escaping control characters lengthens them further, so an oversized datagram is conceivable. "Events cannot be sent" then points the operator at the network, although the event is at fault. The event word and the datagram size settle the question, and both are at hand in send().

I put those two facts into the cause string that send() passes, rather than giving unreachable() more parameters. It is a member function, so a new signature would reach into the class declaration for something that is only text. For shown("7.jpg") to a plain text target, the datagram is "SHOWN 7.jpg" plus a newline, which is 12 bytes. If that write fails, the cause is today the bare error string; it becomes the error string followed by "(SHOWN, 12 bytes)". I leave the arguments out, because a long failure text would swamp the report, and the word and size are enough to tell the two situations apart.

The third gap is recovery. A successful write currently does nothing further, so the last line in the log remains "cannot be sent" even when events have been going out for an hour. m_said already remembers which targets have been reported, so a successful write to a target with an entry there is exactly the moment to say so and drop the entry.

Announcing recovery at the first success would be wrong, though. Dropping the entry early would let the next failure be reported at once, and a target that alternates between failure and success would log on every event. I therefore announce it only when the entry is at least m_quiet old. By then unreachable() would report a new failure anyway, because its own test is a strict less-than, so removing the entry never brings a failure report forward. Each recovery line also consumes one entry, so there is at most one of them for each failure line.

With a quiet time of 60000 ms and a failure reported at 5000, a successful write at 30000 says nothing and one at 65000 logs that events can be sent again. A further success at 66000 is silent, because the entry is gone. The cost of this rule is that recovery is noticed only by an event sent after the quiet time, which I accept over adding a timer. The line must also not promise too much: a successful writeDatagram() means the system took the datagram, not that the controller received it, so the text speaks of sending only. As long as m_said is empty, the success path does not even build the target's name.

The constructor has a smaller loss of the same kind. It tries QHostAddress::Any first and QHostAddress::AnyIPv4 second, and reads errorString() only after both have failed, so the report describes the second attempt alone. I keep the first error in a local variable and name both causes with the address each belongs to. When the second bind succeeds I still log nothing, since the fallback has done its job, and the order of the attempts stays as it is.

None of this touches the datagrams, the order of targets, or the rule that a failure for one target does not stop the next. Anything that matches the full failure or bind line will notice the new wording, but both keep their opening words. Tests should pin down that a short quiet time appears in the failure line instead of "a minute", that the line holds the event word and byte count, and that repeated failures within the quiet time still give one line. Recovery is harder to provoke, because it needs a target whose writes first fail and then succeed, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Turns each event of the show into one datagram per target, in that target's language, and sends
  * it without waiting for an answer. The public methods differ only in the OSC address, the word
  * and the arguments they give send(), which goes through the targets in order. A write that fails
- * goes to unreachable(), which limits how often a target is reported, and the loop goes on to the
- * next target.
+ * goes to unreachable() with the event that was lost; unreachable() limits how often a target is
+ * reported, and the loop goes on to the next target. A write that succeeds to a target reported
+ * before is said once too, when the quiet time of that report is over.
  */
 #include "cueevents.h"
 
@@ -15,6 +16,24 @@
 namespace veltrano
 {
 
+namespace
+{
+
+// How often a target that stays unreachable is reported, in words for the report itself:
+// "once a minute", "once in 5 s", "once in 200 ms", or "each time" where nothing is kept quiet.
+QString howOften(std::chrono::milliseconds quiet)
+{
+    if (quiet <= std::chrono::milliseconds::zero())
+        return QStringLiteral("each time");
+    if (quiet == std::chrono::minutes(1))
+        return QStringLiteral("once a minute");
+    if (quiet.count() % 1000 == 0)
+        return QStringLiteral("once in %1 s").arg(quiet.count() / 1000);
+    return QStringLiteral("once in %1 ms").arg(quiet.count());
+}
+
+} // namespace
+
 CueEvents::CueEvents(QList<ListenAddress> targets, std::chrono::milliseconds quiet, QObject *parent)
     : QObject(parent), m_targets(std::move(targets)), m_quiet(quiet)
 {
@@ -22,8 +41,13 @@
     // Bound now, to a port of its own on every address: a controller that
     // answers, or an ICMP error, has a socket to come back to, which is read
     // and let go.
-    if (!m_socket.bind(QHostAddress::Any, 0) && !m_socket.bind(QHostAddress::AnyIPv4, 0))
-        logLine(QStringLiteral("events cannot be sent: %1").arg(m_socket.errorString()));
+    if (!m_socket.bind(QHostAddress::Any, 0)) {
+        // Kept before the second attempt, which leaves its own error in the socket.
+        const QString cause = m_socket.errorString();
+        if (!m_socket.bind(QHostAddress::AnyIPv4, 0))
+            logLine(QStringLiteral("events cannot be sent: %1 (any address); %2 (any IPv4 address)")
+                        .arg(cause, m_socket.errorString()));
+    }
     connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
         // At most 64 datagrams are let go in one call, so a flood of replies cannot hold the event
         // loop here.
@@ -77,8 +101,21 @@
                     : controlsEscaped(word + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')))
                               .toUtf8() +
                           '\n';
-        if (m_socket.writeDatagram(datagram, target.address, target.port) < 0)
-            unreachable(target, m_socket.errorString());
+        if (m_socket.writeDatagram(datagram, target.address, target.port) < 0) {
+            // The word and the size tell a datagram that is too large from a target that is away.
+            unreachable(target, QStringLiteral("%1 (%2, %3 bytes)")
+                                    .arg(m_socket.errorString(), word,
+                                         QString::number(datagram.size())));
+        } else if (!m_said.isEmpty()) {
+            // Said only when the quiet time is over: a target that comes and goes gets no line for
+            // each turn, and a new failure would be reported by then with or without the entry.
+            const QString name = target.text();
+            const auto said = m_said.constFind(name);
+            if (said != m_said.cend() && m_clock.elapsed() - *said >= m_quiet.count()) {
+                m_said.remove(name);
+                logLine(QStringLiteral("events can be sent to %1 again").arg(name));
+            }
+        }
     }
 }
 
@@ -92,8 +129,8 @@
     if (said != m_said.cend() && m_clock.elapsed() - *said < m_quiet.count())
         return;
     m_said[name] = m_clock.elapsed();
-    logLine(QStringLiteral("events cannot be sent to %1: %2; said once a minute while it lasts")
-                .arg(name, cause));
+    logLine(QStringLiteral("events cannot be sent to %1: %2; said %3 while it lasts")
+                .arg(name, cause, howOften(m_quiet)));
 }
 
 } // namespace veltrano
